The prediction date tests step the date only by day counts. For techniques with yearly and monthly buttons, the steps are meant to be a calendar year and a calendar month, for example 13 December to 13 January. The tests never check which techniques step that way, or where such a step lands. Please cover calendar stepping: short months, leap days, the turn of the era, the local day against the UT day, tracking, a place's summer time, a zone chosen by hand, and dates that were typed or are rebuilt afterwards. A regression there would silently move a user's prediction chart to the wrong day.

The first test in this file checks `large` and `small` for a set of technique codes, and one hint text for code 72. `StepSizes` carries a third piece of information, the `calendar` flag, which says that the steps are a calendar year and a calendar month rather than 365 and 30 days. Nothing in the `Case` rows mentions it. If code 61 lost the flag, the rows would still match, because 365 and 30 stay the same either way.

The movement itself has the same gap. `stepPredictionMonths` is declared beside `stepPredictionDate` and is documented to move the date by whole calendar months at the same clock time, with the zone chosen as the day step chooses it. The tests exercise only the day version. The rule that users of a monthly button rely on is therefore unprotected, even though its day-count neighbour is covered.

The two movements do differ on ordinary dates. From "+13.12.2026", a step of 30 days gives "+12.01.2027", while one calendar month gives "+13.01.2027". From "+13.12.2027", 365 days cross 29 February 2028 and give "+12.12.2028", while twelve months give "+13.12.2028". I want one test that takes the day counts from `stepSizesFor(61, false)` and puts both results side by side, so that mixing up the two functions cannot pass.

For the flag, I extend the existing `Case` rows instead of writing a second table. The codes stepping 365 and 30 expect `calendar` to be true, and those stepping 10 and 1, 30 and 5, or 210 and 7 expect it to be false. The non-Moon row of code 73 is the interesting one: its large step is 30 days, which looks like a month but is paired with a small step of 5 days, so it is a day count. I also check the four hints of code 61, since they promise the user a year and a month.

The main table for month steps should hold the cases where a month is not a fixed length. The documented rule is the same day of the month, or the last day when the month is shorter. So "+31.01.2023" plus one month is "+28.02.2023", and "+31.01.2024" plus one is "+29.02.2024". Going backwards, "+31.03.2024" minus one is also "+29.02.2024". A leap day moved by 12 months becomes "+28.02.2025", and moved by 48 months it stays a leap day in 2028.

Historical years need their own rows, because the internal texts have no year 0. One month back from "+15.01.0001" has to be "-15.12.0001", and one month forward from there has to return to year 1. Further back, the year number grows as time runs backwards, so "-01.01.0500" minus one month is "-01.12.0501". A plain subtraction on the written year would get that row wrong.

A shortened day also raises the question of whether the original day is remembered. Neither `ChartRecord` nor `PredictionState` has a field for it, so a second step must continue from the day reached. From "+31.01.2024", two single steps give "+29.02.2024" and then "+29.03.2024", whereas one step of two months gives "+31.03.2024". I pin both results, because the difference is easy to mistake for a bug and to "repair" by accident.

The day that counts is the local one. At 23:45 in "03.00 W" on 31 January 2027, the UT date is already 1 February. One month later must read "+28.02.2027" at 23:45, not a date derived from the UT day. The mirror case is 00:15 in "05.30 E" on 1 March, which is still 28 February in UT and has to become "+01.04.2027". Both cases pass no clock, so they also check that the slot keeps its own zone.

With clocks that follow a zone history, the reading stays and the zone changes. `summerClock` gives "02.00 W" from October to January and "03.00 W" otherwise. A slot at "+31.01.2028" 14:30 stands at 16:30 UT, and one month later it reads "+29.02.2028" 14:30 in "03.00 W", which is 17:30 UT. The move is 29 days and one hour, so a test that looked only at the date text would miss an error in the moment. I cover steps into summer, out of it, within it, and over a whole year, together with the daylight flag.

That is the reason for a small helper that checks the three texts and then compares `jdUT` with `julianDayOf` of the same texts. I give it a tolerance of 1e-6 day, which is under a tenth of a second and far above the rounding of a Julian day held in a double. The existing `EXPECT_DOUBLE_EQ` checks stay as they are, because replacing them with the helper would loosen them. A second helper builds a slot whose texts and moment agree from the start, so that the result does not depend on which of them the step reads.

The existing scenario tests are the right place for interactions with other operations. After the day step to "+09.02.2027", I go back two months to "+09.12.2026" in "02.00 W" and forward again. This returns the slot to the same date, time and zone, so the typed date that follows starts as it does today. Where the user's zone is held for technique 72, one month from the typed "15.12.2027" lands in January. The clock alone would give "02.00 W" there, so keeping "03.00 W" is a meaningful check.

A rebuild should also keep a date reached by months. The present test sets `changedByNavigation` by hand before it checks that a date is kept, which does not show that a month step sets it. I step two months from "+11.12.2026" and rebuild for the same technique with the same `today`. The slot must still hold "+11.02.2027" at 12:00:00. The lines after that overwrite the date, the zone and the state themselves, so they are probably indifferent to the extra step. In the editing test, a month step after the local mean time case checks that "03.07 W" survives.

Tracking needs only a small addition. The comment on `calendar` says that the day counts stand for the calendar steps while tracking, and `trackingStep(1, 365)` and `trackingStep(1, 30)` are already expected to be 10 and 5. The object the timer drives is exercised only with code 72, though. Starting it with 365 and then 30 under code 1 confirms that it delivers those values per tick too.

I leave the conjunction development, code 104, out of the month-step cases. Its day step sets the time to midnight, while the month step is described as keeping the clock time, and the declaration does not say which rule wins for that code. Writing an expectation would mean inventing behaviour. I also use no program function beyond the declared ones, so the new cases describe the documented contract and do not tie the implementation to a particular way of computing it.

@@ -16,19 +16,47 @@
   return n;
 }
 
+// A prediction slot at a local date and time, its texts and its moment in agreement.
+ChartRecord slotAt(const std::string& date, const std::string& time, const std::string& zone) {
+  ChartRecord slot;
+  slot.birth.dateText = date;
+  slot.birth.timeText = time;
+  slot.birth.month = static_cast<int>(parseInt(date.substr(4, 2)));
+  slot.birth.zoneText = zone;
+  slot.jdUT = julianDayOf(date, time, zone);
+  return slot;
+}
+
+// The slot's texts, and its moment as these texts read (to a tenth of a second).
+void expectMoment(const ChartRecord& slot, const std::string& date, const std::string& time,
+                  const std::string& zone) {
+  EXPECT_EQ(slot.birth.dateText, date);
+  EXPECT_EQ(slot.birth.timeText, time);
+  EXPECT_EQ(slot.birth.zoneText, zone);
+  EXPECT_NEAR(slot.jdUT, julianDayOf(date, time, zone), 1e-6);
+}
+
 TEST(PredictionDate, StepsAndTrackingStepsByTechnique) {
   struct Case {
     int code;
     bool moon;
     double large, small;
-  };
-  const Case cases[] = {{72, false, 10, 1}, {73, true, 10, 1}, {73, false, 30, 5},
-                        {74, false, 365, 30}, {61, false, 365, 30}, {104, false, 210, 7}};
+    bool calendar;
+  };
+  const Case cases[] = {{72, false, 10, 1, false}, {73, true, 10, 1, false},
+                        {73, false, 30, 5, false}, {74, false, 365, 30, true},
+                        {61, false, 365, 30, true}, {104, false, 210, 7, false}};
   for (const Case& c : cases) {
     StepSizes s = stepSizesFor(c.code, c.moon, 7);
     EXPECT_EQ(s.large, c.large) << c.code;
     EXPECT_EQ(s.small, c.small) << c.code;
+    EXPECT_EQ(s.calendar, c.calendar) << c.code;
   }
+  const StepSizes yearly = stepSizesFor(61, false);
+  EXPECT_STREQ(yearly.hints[0], "Volta um ano");
+  EXPECT_STREQ(yearly.hints[1], "Avanca um ano");
+  EXPECT_STREQ(yearly.hints[2], "Volta um mes");
+  EXPECT_STREQ(yearly.hints[3], "Avanca um mes");
   EXPECT_STREQ(stepSizesFor(72, false).hints[1], "Avanca dez dias");
   EXPECT_EQ(trackingStep(72, 10), 2);  // daily transits track two days at a time
   EXPECT_EQ(trackingStep(72, -10), -2);
@@ -43,6 +71,10 @@
   EXPECT_EQ(*tracking.tick(), 1);
   tracking.start(72, -10);
   EXPECT_EQ(*tracking.tick(), -2);
+  tracking.start(1, 365);  // a calendar year and month track by their day counts
+  EXPECT_EQ(*tracking.tick(), 10);
+  tracking.start(1, 30);
+  EXPECT_EQ(*tracking.tick(), 5);
   tracking.stop();
   EXPECT_FALSE(tracking.tick());
 }
@@ -75,6 +107,70 @@
   EXPECT_TRUE(state.changedByNavigation);
   stepPredictionDate(slot, 1, 104, state);
   EXPECT_EQ(slot.birth.timeText, "00:00:00");
+}
+
+TEST(PredictionDate, CalendarStepsKeepTheDayOfTheMonthOrTakeItsLast) {
+  struct Case {
+    const char* from;
+    int months;
+    const char* to;
+  };
+  const Case cases[] = {{"+13.12.2026", 1, "+13.01.2027"}, {"+15.01.2027", -1, "+15.12.2026"},
+                        {"+31.01.2023", 1, "+28.02.2023"}, {"+31.01.2024", 1, "+29.02.2024"},
+                        {"+31.03.2024", -1, "+29.02.2024"}, {"+31.05.2024", 1, "+30.06.2024"},
+                        {"+29.02.2024", 12, "+28.02.2025"}, {"+29.02.2024", 48, "+29.02.2028"},
+                        // No year 0 between 1 before Christ and 1.
+                        {"+15.01.0001", -1, "-15.12.0001"}, {"-15.12.0001", 1, "+15.01.0001"},
+                        {"-01.01.0500", -1, "-01.12.0501"}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    ChartRecord slot = slotAt(c.from, "12:00:00", "00.00 GMT");
+    PredictionState state;
+    stepPredictionMonths(slot, c.months, 61, state);
+    expectMoment(slot, c.to, "12:00:00", "00.00 GMT");
+    EXPECT_TRUE(state.changedByNavigation);
+  }
+}
+
+TEST(PredictionDate, ACalendarStepGoesOnFromTheDayReached) {
+  PredictionState state;
+  ChartRecord slot = slotAt("+31.01.2024", "12:00:00", "00.00 GMT");
+  stepPredictionMonths(slot, 1, 61, state);
+  stepPredictionMonths(slot, 1, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+29.03.2024");  // the 31st is not remembered
+  slot = slotAt("+31.01.2024", "12:00:00", "00.00 GMT");
+  stepPredictionMonths(slot, 2, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+31.03.2024");
+}
+
+TEST(PredictionDate, ACalendarStepIsNotItsDayCount) {
+  const StepSizes sizes = stepSizesFor(61, false);
+  PredictionState state;
+  ChartRecord slot = slotAt("+13.12.2026", "12:00:00", "00.00 GMT");
+  stepPredictionDate(slot, sizes.small, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+12.01.2027");
+  slot = slotAt("+13.12.2026", "12:00:00", "00.00 GMT");
+  stepPredictionMonths(slot, 1, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+13.01.2027");
+  // A year over 29 February 2028.
+  slot = slotAt("+13.12.2027", "12:00:00", "00.00 GMT");
+  stepPredictionDate(slot, sizes.large, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+12.12.2028");
+  slot = slotAt("+13.12.2027", "12:00:00", "00.00 GMT");
+  stepPredictionMonths(slot, 12, 61, state);
+  EXPECT_EQ(slot.birth.dateText, "+13.12.2028");
+}
+
+TEST(PredictionDate, CalendarStepsCountTheLocalDay) {
+  PredictionState state;
+  // Already 1 February in UT.
+  ChartRecord slot = slotAt("+31.01.2027", "23:45:00", "03.00 W");
+  stepPredictionMonths(slot, 1, 61, state);
+  expectMoment(slot, "+28.02.2027", "23:45:00", "03.00 W");
+  // Still 28 February in UT.
+  slot = slotAt("+01.03.2027", "00:15:00", "05.30 E");
+  stepPredictionMonths(slot, 1, 61, state);
+  expectMoment(slot, "+01.04.2027", "00:15:00", "05.30 E");
 }
 
 TEST(PredictionDate, EditingTheDate) {
@@ -94,6 +190,10 @@
   EXPECT_EQ(applyEditedDate(slot, natal, 100, "02.2031.03", false, 4, "", state), DateEdit::Applied);
   EXPECT_EQ(slot.birth.dateText, "+02.03.2031");
   EXPECT_EQ(slot.birth.zoneText, "03.07 W");
+  // A calendar month on from the typed date stays in local mean time.
+  const std::string time = slot.birth.timeText;
+  stepPredictionMonths(slot, 1, 72, state);
+  expectMoment(slot, "+02.04.2031", time, "03.07 W");
 }
 
 TEST(PredictionDate, TechniqueChartRebuild) {
@@ -108,6 +208,11 @@
   EXPECT_EQ(slot.birth.name, "Ana");
   EXPECT_DOUBLE_EQ(slot.jdUT, julianDayOf("+11.12.2026", "12:00:00", "03.00 W"));
   EXPECT_NEAR(slot.ramc, calcRamc(slot.jdUT, 46.0 + 38.0 / 60), 1e-12);
+  // A date reached by calendar months is kept.
+  stepPredictionMonths(slot, 2, 72, state);
+  expectMoment(slot, "+11.02.2027", "12:00:00", "03.00 W");
+  rebuildTechniqueChart(slot, natal, 72, state, "+11.12.2026");
+  expectMoment(slot, "+11.02.2027", "12:00:00", "03.00 W");
   // A date stepped to and a zone chosen for transits are kept.
   state.changedByNavigation = true;
   state.zoneByHand = true;
@@ -167,6 +272,14 @@
   EXPECT_FALSE(slot.birth.daylightSaving);
   EXPECT_DOUBLE_EQ(slot.jdUT, julianDayOf("+09.02.2027", "14:30:00", "03.00 W"));
 
+  // Two calendar months back into summer and forward again.
+  stepPredictionMonths(slot, -2, 61, state, clock);
+  expectMoment(slot, "+09.12.2026", "14:30:00", "02.00 W");
+  EXPECT_TRUE(slot.birth.daylightSaving);
+  stepPredictionMonths(slot, 2, 61, state, clock);
+  expectMoment(slot, "+09.02.2027", "14:30:00", "03.00 W");
+  EXPECT_FALSE(slot.birth.daylightSaving);
+
   // A typed summer date: its own zone, not the one of the date before.
   EXPECT_EQ(applyEditedDate(slot, natal, 61, "15.11.2027", false, 1, slot.birth.zoneText, state, clock),
             DateEdit::Applied);
@@ -186,6 +299,8 @@
   EXPECT_EQ(applyEditedDate(slot, natal, 72, "15.12.2027", false, 1, "03.00 W", state, clock),
             DateEdit::Applied);
   EXPECT_EQ(slot.birth.zoneText, "03.00 W");
+  stepPredictionMonths(slot, 1, 72, state, clock);
+  expectMoment(slot, "+15.01.2028", "12:00:00", "03.00 W");
   stepPredictionDate(slot, 1, 72, state, clock);
   EXPECT_EQ(slot.birth.zoneText, "03.00 W");
   rebuildTechniqueChart(slot, natal, 72, state, "+11.12.2026", clock);
@@ -194,5 +309,31 @@
   EXPECT_EQ(slot.birth.zoneText, "02.00 W");
 }
 
+TEST(PredictionDate, CalendarStepsKeepTheClockTimeThroughSummerTime) {
+  const PlaceClock clock = summerClock();
+  struct Case {
+    const char* from;
+    int months;
+    const char* to;
+    const char* zone;
+    bool daylight;
+  };
+  const Case cases[] = {{"+15.01.2027", 1, "+15.02.2027", "03.00 W", false},
+                        {"+15.09.2027", 1, "+15.10.2027", "02.00 W", true},
+                        {"+31.10.2027", 3, "+31.01.2028", "02.00 W", true},
+                        {"+31.01.2028", 1, "+29.02.2028", "03.00 W", false},
+                        {"+15.06.2027", 12, "+15.06.2028", "03.00 W", false}};
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.from);
+    const ClockZone before = clock.atLocal(c.from, "14:30:00");
+    ChartRecord slot = slotAt(c.from, "14:30:00", before.text);
+    slot.birth.daylightSaving = before.daylight;
+    PredictionState state;
+    stepPredictionMonths(slot, c.months, 61, state, clock);
+    expectMoment(slot, c.to, "14:30:00", c.zone);
+    EXPECT_EQ(slot.birth.daylightSaving, c.daylight);
+  }
+}
+
 }  // namespace
 }  // namespace velorin
